When a missing image's address is too long for the message, the shortened address can lose the file name it is meant to keep. In an image text such as `photos/beach.jpg?from=/album/2024`, the end of the query is taken for the file name. A cut can also fall inside a percent escape and leave a stray `%2`. Shortened image texts should keep the end of the real file name, give up the query or fragment first, and leave percent escapes whole. Otherwise users cannot tell which picture is meant. File paths should be shortened as they are now.

`DescribeMissingImage` puts up to three addresses into one line: the image text as the page holds it, the path where a browser looks, and a file whose name differs in letter case. The `shortened` lambda passes all three to `ShortenedInTheMiddle` in the same way. That function takes everything from the last slash as the file name, gives it at most two thirds of the room, and fills the rest from the start of the address. This is right for a file path, but an image text is a URL reference, and there the rule goes wrong in two ways.

The first is the query or fragment. `lastIndexOf(u'/')` searches the whole text, so a slash inside a query counts as the start of the name. Take `photos/beach.jpg?from=/album/2024`, 33 characters long, with a limit of 20. The last slash is at position 28, so `end` is 5 and the start gets 14 characters. The result is `photos/beach.j…/2024`, which cuts the real name and presents `/2024` in its place.

A query without any slash does harm too. For `../holiday/photos/beach.jpg?width=1200` and the same limit, the supposed name runs from `/beach.jpg` to the end of the query, 21 characters, and is capped at 12. The line then shows `../holi…g?width=1200`, in which only one letter of the picture's name survives. The purpose of shortening is to keep what identifies the image, so this is the worst part to lose.

The second is percent escapes. The existing code takes care not to leave half of a surrogate pair, but it knows nothing of `%20`. With a limit of 20, `holidays/of%20the%20sea/a.jpg` becomes `holidays/of%2…/a.jpg`. The `%2` is not in the image text as an escape, and a reader comparing the line with the list has to guess what it was.

I don't want to teach `ShortenedInTheMiddle` itself about URLs. `DescribeMissingImage` uses it for real paths, and the image page calls it for dropped items. In a path, `?`, `#` and `%` are ordinary characters of a name, so treating them as syntax there would damage results that are correct today. Its signature is also public, so the distinction has to live behind it. The function therefore becomes a thin call to an internal `CutInTheMiddle`, which takes a `Spelling` saying whether percent escapes count, and the public entry always passes `AsIs`.

For image texts I add `ShortenedImageText`, which finds the end of the name at the first `?` or `#`. If the text fits, or has neither character, it goes through `CutInTheMiddle` with escapes respected. If everything up to the end of the name fits with one ellipsis, only the tail is cut. Otherwise the part before the tail is shortened in the middle with one character less to spend, and a second ellipsis at the end stands for the query or fragment. I considered always dropping the tail completely, but showing as much of it as fits helps when two rows differ only in their query.

With the new lines, `photos/beach.jpg?from=/album/2024` at 20 has its name ending at 16, below the limit, so it becomes `photos/beach.jpg?fr…`. For `../holiday/photos/beach.jpg?width=1200` the name ends at 27, so the first 27 characters are shortened to 19, which gives `../holid…/beach.jpg`, and the closing ellipsis makes `../holid…/beach.jpg…`. Both are exactly 20 characters long, and both show the whole file name. The example with escapes becomes `holidays/of…/a.jpg`, two characters under the limit, because the start steps back to before the `%`.

For the cuts I use one predicate, `SplitsCharacter`, which answers whether a given position falls inside a surrogate pair or, where escapes count, inside `%` and its two hex digits. The start moves back while it is true and the end moves forward while it is true, so each side only ever gets shorter and the limit still holds. The predicate requires both halves of a surrogate pair, so a lone surrogate at the cut now stays where the old code would have dropped it; that concerns only malformed strings. A `%` without two hex digits after it is just a character. A letter encoded as several escapes can still be divided between two of them, but each escape stays readable.

Very small limits need a moment's thought. At a limit of 1 the present code has an empty `start` and still calls `start.back()`, and at 2 it calls `finish.front()` on an empty `finish`. Working with positions removes those calls, since the predicate returns false at both ends of the text. Two ellipses need two characters, so `ShortenedImageText` takes the ordinary route for limits under 2, which also covers the negative default meaning no shortening at all.

A text that begins with `?` or `#` has no name before its tail. It then falls into the branch that cuts only the tail, so its start is shown followed by an ellipsis. That seems the most honest rendering, because there is no file name to favour.

In `DescribeMissingImage` only the image text takes the new route. The lambda now serves paths alone, so I rename it `shortenedPath` to make a later mix-up less likely. The message texts and their placeholders are untouched, so translations are not affected. The command line calls the function without a limit, so its warnings keep whole addresses; the save page passes a limit and gets the better lines.

Tests should pin the three examples above through `DescribeMissingImage` with a limit of 20. They should also check that a query text of exactly the limit comes back whole, and that a path containing `?` or `%20` is shortened just as before. A case with a surrogate pair at each cut would guard the behaviour that moves into the shared predicate. Limits of 1 and 2 are worth one case each, to confirm that the result never exceeds the limit there.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cctype>
 #include <cstring>
 
 // Every switch below lists every name: a name added without its text is an
@@ -456,54 +457,99 @@
     return {};
 }
 
-} // namespace
-
-QString MessageText(Message message) {
-    return Text(message);
-}
-
-QString LoadString(StringId id) {
-    return Text(id);
-}
-
-QString TemplateText(int templateId, const char* text) {
-    return QCoreApplication::translate(FindDialogTemplate(templateId)->context, text);
-}
-
-QString FailureReason(const FileResult& failure) {
-    if (failure.error == FileError::System)
-        return QString::fromLocal8Bit(std::strerror(failure.systemError));
-    return Text(failure.error);
+constexpr QChar kEllipsis(0x2026);
+
+// Whether "%20" in an address is three characters or the escape of one.
+enum class Spelling { AsIs, PercentEscaped };
+
+bool IsEscapeAt(const QString& text, qsizetype position) {
+    const auto isHexDigit = [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+    };
+    return position >= 0 && position + 2 < text.size() && text.at(position) == u'%' &&
+           isHexDigit(text.at(position + 1)) && isHexDigit(text.at(position + 2));
+}
+
+// Whether a cut before position would halve a character made of two, or an escape.
+bool SplitsCharacter(const QString& text, qsizetype position, Spelling spelling) {
+    if (position <= 0 || position >= text.size())
+        return false;
+    if (text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate())
+        return true;
+    return spelling == Spelling::PercentEscaped &&
+           (IsEscapeAt(text, position - 1) || IsEscapeAt(text, position - 2));
 }
 
 // The end of a very long file name stands for all of it.
-QString ShortenedInTheMiddle(const QString& address, int atMost) {
+QString CutInTheMiddle(const QString& address, int atMost, Spelling spelling) {
     if (atMost < 0 || address.size() <= atMost)
         return address;
     const qsizetype nameStart = qMax(address.lastIndexOf(u'/'), qsizetype(0)); // with its slash
     const qsizetype room = atMost - 1; // the ellipsis takes one
     const qsizetype end = qMin(address.size() - nameStart, room * 2 / 3);
-    QString start = address.left(room - end);
-    QString finish = address.right(end);
-    // Never half a character made of two.
-    if (start.back().isHighSurrogate())
-        start.chop(1);
-    if (finish.front().isLowSurrogate())
-        finish.remove(0, 1);
-    return start + QChar(0x2026) + finish;
+    qsizetype cutFrom = room - end;
+    qsizetype cutTo = address.size() - end;
+    while (SplitsCharacter(address, cutFrom, spelling))
+        --cutFrom;
+    while (SplitsCharacter(address, cutTo, spelling))
+        ++cutTo;
+    return address.left(cutFrom) + kEllipsis + address.mid(cutTo);
+}
+
+// The file name of an image text ends where a query or a fragment begins, and
+// these give way before the name does.
+QString ShortenedImageText(const QString& text, int atMost) {
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && text.at(nameEnd) != u'?' && text.at(nameEnd) != u'#')
+        ++nameEnd;
+    // Below two there is no room for a second ellipsis.
+    if (atMost < 2 || text.size() <= atMost || nameEnd == text.size())
+        return CutInTheMiddle(text, atMost, Spelling::PercentEscaped);
+    if (nameEnd >= atMost)
+        return CutInTheMiddle(text.left(nameEnd), atMost - 1, Spelling::PercentEscaped) +
+               kEllipsis;
+    qsizetype cut = atMost - 1;
+    while (SplitsCharacter(text, cut, Spelling::PercentEscaped))
+        --cut;
+    return text.left(cut) + kEllipsis;
+}
+
+} // namespace
+
+QString MessageText(Message message) {
+    return Text(message);
+}
+
+QString LoadString(StringId id) {
+    return Text(id);
+}
+
+QString TemplateText(int templateId, const char* text) {
+    return QCoreApplication::translate(FindDialogTemplate(templateId)->context, text);
+}
+
+QString FailureReason(const FileResult& failure) {
+    if (failure.error == FileError::System)
+        return QString::fromLocal8Bit(std::strerror(failure.systemError));
+    return Text(failure.error);
+}
+
+QString ShortenedInTheMiddle(const QString& address, int atMost) {
+    return CutInTheMiddle(address, atMost, Spelling::AsIs);
 }
 
 QString DescribeMissingImage(const MissingImage& image, int addressesAtMost) {
-    const auto shortened = [addressesAtMost](const QString& address) {
-        return ShortenedInTheMiddle(address, addressesAtMost);
+    // In a path "?", "#" and "%" are characters like any other.
+    const auto shortenedPath = [addressesAtMost](const QString& path) {
+        return ShortenedInTheMiddle(path, addressesAtMost);
     };
-    const QString text = shortened(QString::fromUtf8(image.imageText));
+    const QString text = ShortenedImageText(QString::fromUtf8(image.imageText), addressesAtMost);
     if (image.path.isEmpty())
         return MessageText(Message::ImageOnNoLocalFile).arg(text);
     if (image.otherCasePath.isEmpty())
-        return MessageText(Message::ImageHasNoFile).arg(text, shortened(image.path));
+        return MessageText(Message::ImageHasNoFile).arg(text, shortenedPath(image.path));
     return MessageText(Message::ImageInOtherCase)
-        .arg(text, shortened(image.path), shortened(image.otherCasePath));
+        .arg(text, shortenedPath(image.path), shortenedPath(image.otherCasePath));
 }
 
 QString HeavyPicturesText(Message which, qsizetype count, const QByteArray& delay) {
